With Dry/Wet at 0, the mid-side processor should output its input untouched. Today an infinite or NaN sample from either chain still turns the output into NaN at that setting. Fully dry should be a safe position, whatever the chains produce.

The mix computes `x + (m + s - x) * w` for the left output and `y + (m - s - y) * w` for the right. With finite values, a `w` of 0 cancels the second term and leaves the input. In floating point, however, infinity or NaN times 0 is NaN, so a chain that blows up corrupts both outputs even when none of its signal is wanted. Both `m` and `s` enter both formulas, so one bad chain is enough to spoil left and right.

Take `x` = 0.8, `m` = infinity, `s` = 0.3 and `w` = 0. The bracket is infinite, its product with 0 is NaN, and the left output is NaN. If the mix answers the input whenever the amount is 0, the left output is 0.8. For a healthy case with `x` = 0.8, a decoded left value of 0.4 and `w` = 0.25, the result is about 0.7 both before and after, because the arithmetic for other amounts keeps its form and order.

I put the rule into one small function that both output lines use, so left and right cannot drift apart. Skipping the chains at 0 would also keep bad samples out, but their delays and reverbs would probably stand still and resume with stale tails once the amount rises, so I only touch the mix. Replacing non-finite samples at every amount would be a broader policy that hides a broken effect while the user is listening to it. I also leave a `w` of 1 on the general formula, since a shortcut there could change the rounding of ordinary output.

The comparison is exactly with 0, so a very small positive amount still blends in the chains. `x` and `y` are already local copies when the outputs are written, so outputs that share the input buffers remain safe. A test should feed an infinite and a NaN chain sample at 0 and expect the exact input on both channels, then check that a finite mix at an intermediate amount matches the existing formula.

@@ -20,6 +20,16 @@
     {"mid", MidSideProcessorEffect::kMidSuffix, "Mid Processor"},
     {"side", MidSideProcessorEffect::kSideSuffix, "Side Processor"},
 };
+
+// Mixes one decoded sample with its input sample by the dry/wet amount. At 0 the input itself is
+// the answer, because the formula would not give it for every decoded value: an infinite or NaN
+// sample from a chain times 0 is NaN. Any other amount blends the two: an input of 0.8 and a
+// decoded 0.4 give 0.7 at 0.25.
+float mixDecoded(float input, float decoded, float amount) noexcept {
+    if (amount == 0.0f)
+        return input;
+    return input + (decoded - input) * amount;
+}
 
 } // namespace
 
@@ -90,8 +100,10 @@
             const float s = side[0][i];
             // Mid plus side restores left and mid minus side restores right: inputs 0.8 and 0.2
             // encode to 0.5 and 0.3, which decode to 0.8 and 0.2.
-            outL[i] = x + (m + s - x) * w;
-            outR[i] = y + (m - s - y) * w;
+            // At a dry/wet of 0 the chains still run and keep their state, but only the input
+            // comes out.
+            outL[i] = mixDecoded(x, m + s, w);
+            outR[i] = mixDecoded(y, m - s, w);
         }
         done += n;
     }
